The session loop's own tests only look at what the loop writes and when. A handler may also hold a packet until a time it names, or end the session, and neither answer is exercised here. We want tests that drive the loop directly and pin both down. A held packet must be offered again as a retry, not before its time, and ahead of what the same client sent after it. An ended session must go back to its worker with its client's later packet unserved, while another client is still served. Throttling and quitting depend on this behaviour.

The file drives the session loop with a handler supplied by the test, and its opening comment sums up its scope as what the loop writes, and when. The closing assertions of the existing test fit that: they check that data arrives while routing is still going on, and that the reader gets its "MESS:next" packets. The handler's contract is wider than that. SessionLoop::Outcome has three values, Served, Held and Ended, and the last two change which packet comes next and who owns the session. I want a direct test for each of them.

For Held, the contract in SessionLoop is precise: the packet stays at the front of the inbox and is offered again at *resumeAt, in steady-clock microseconds, with retry set. That gives three things to check: which packet comes back, whether it is marked as a retry, and whether it comes too early. The file already has Clock as an alias for std::chrono::steady_clock, so a small nowMicros function on top of it gives the test the same unit and clock the handler must use for *resumeAt.

For that test I send two packets in one sendRaw, numbered 1 and 2 through the sequence field. Sending them together makes it likely that the second is already waiting in the inbox when the first is held, which is the interesting case. If the second arrives later, the expected order is the same, so the test does not depend on how TCP splits the bytes. The sequence number identifies a packet without comparing payload text, and the handler does not need to route anything back to a client.

Concretely, the first offer must have sequence 1 and retry false, and the handler answers Held with a time 50,000 microseconds ahead. The second offer must again have sequence 1, now with retry true, and nowMicros() must be at least heldUntil. The third must have sequence 2 and retry false. A loop that moved on to the packet behind the held one would present sequence 2 on the second offer, and the sequence check would fail. With the tests as they stand, that mistake has no assertion here to catch it.

I assert only a lower bound on the retry time. An upper bound would measure the machine's load as much as the loop, so the test only waits for the third offer within waitUntil's default of five seconds. A packet that is never offered again still fails, because offers then stays at 1. The handler stores offers as its last access to the test's locals, after its expectations, so the test body cannot finish while the handler is still using them. heldUntil can be a plain integer because only the loop's thread touches it once the loop has started.

For Ended, what matters is that serve returns to the worker. The fixture's serve starts a thread that calls loop.serve and then finishes, so nothing records when that call comes back. Joining the thread inside the test would show it, but a loop that never handed the session back would then hang the test instead of failing it. I prefer a counter, returned, which the worker increments after loop.serve returns and which the test can poll with a bound. It is atomic because the workers write it while the test reads it.

The second test uses two sessions. The leaver sends two packets together, and the handler answers Ended to anything from slot 0. Once returned is 1, the stayer sends one packet, and the test waits until the handler has seen it. At that point fromLeaver must be 1 although two packets were sent, and returned must still be 1. If the loop went on through the leaver's inbox after Ended, fromLeaver would be 2; if ending one session let the other go as well, returned would be 2 or the stayer's packet would never be offered.

I considered asking the real server for these outcomes, with a client that exceeds its message rate or sends a quit. That would tie the tests to token arithmetic and to the login, and a failure would not say which part is wrong. A handler written in the test picks the outcome itself, so a failure points at the loop.

The existing checks stay as they are, and the only change to shared test code is the count taken after loop.serve returns, which leaves the handing over of a slot as it was. The opening comment has to mention held packets and ended sessions, since its present wording would no longer cover the file. I also include <cstdint>, because the new code relies directly on std::int64_t.

@@ -1,8 +1,10 @@
-// The session loop driven directly, with a handler of the test's own: what it writes, and when.
+// The session loop driven directly, with a handler of the test's own: what it writes, and when;
+// how it offers a held packet again; and how it lets an ended session go.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,6 +21,12 @@
 
 constexpr int kSenders = 10;
 
+// The time as a handler names it to the loop: steady-clock microseconds.
+std::int64_t nowMicros() {
+  const auto sinceEpoch = Clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+}
+
 class SessionLoopTest : public SlotFixture {
  protected:
   SessionLoopTest() : SlotFixture(kSenders + 1), loop(server.gate, server.transport, timeout) {}
@@ -30,11 +38,15 @@
 
   // Hands the slot to the loop from a worker of its own, as the server's workers do.
   void serve(int index) {
-    workers.emplace_back([this, index] { loop.serve(slot(index)); });
+    workers.emplace_back([this, index] {
+      loop.serve(slot(index));
+      ++returned;
+    });
   }
 
   std::atomic<std::int32_t> timeout{10};
   SessionLoop loop;
+  std::atomic<int> returned{0};  // the sessions the loop has handed back to their workers
   std::vector<std::thread> workers;
 };
 
@@ -83,4 +95,49 @@
   for (int i = 1; i < kSenders; ++i) EXPECT_EQ(reader.next(), "MESS:next") << i;
 }
 
+// A held packet must come back at the time the handler named, not sooner, and before anything
+// its client sent after it.
+TEST_F(SessionLoopTest, AHeldPacketIsOfferedAgainAtItsTimeAheadOfTheNextOne) {
+  WireClient& client = connect(0, "client");
+  std::atomic<int> offers{0};
+  std::int64_t heldUntil = 0;  // touched only by the loop's thread
+  const auto handler = [&](ConnectionSlot*, Packet* packet, bool retry, std::int64_t* resumeAt) {
+    const int offer = offers + 1;
+    EXPECT_EQ(packet->sequence, offer == 3 ? 2 : 1) << offer;
+    EXPECT_EQ(retry, offer == 2) << offer;
+    EXPECT_GE(nowMicros(), heldUntil) << offer;
+    if (offer == 1) *resumeAt = heldUntil = nowMicros() + 50'000;
+    offers = offer;  // last: the test ends once it has seen the third
+    return offer == 1 ? SessionLoop::Outcome::Held : SessionLoop::Outcome::Served;
+  };
+  ASSERT_TRUE(loop.start(handler));
+  serve(0);
+  ASSERT_TRUE(client.sendRaw(wireImage("MESS", "client", "held\xFD", 1) +
+                             wireImage("MESS", "client", "next\xFD", 2)));
+  EXPECT_TRUE(waitUntil([&] { return offers.load() == 3; }));
+}
+
+// An ended session goes back to its worker, what its client sent behind the last packet
+// unserved; the other session goes on.
+TEST_F(SessionLoopTest, AnEndedSessionIsHandedBackAndTheOtherIsServedOn) {
+  WireClient& leaver = connect(0, "leaver");
+  WireClient& stayer = connect(1, "stayer");
+  std::atomic<int> fromLeaver{0};
+  std::atomic<int> fromStayer{0};
+  const auto handler = [&](ConnectionSlot* from, Packet*, bool, std::int64_t*) {
+    const bool leaving = from == slot(0);
+    ++(leaving ? fromLeaver : fromStayer);
+    return leaving ? SessionLoop::Outcome::Ended : SessionLoop::Outcome::Served;
+  };
+  ASSERT_TRUE(loop.start(handler));
+  for (int i = 0; i < 2; ++i) serve(i);
+  ASSERT_TRUE(leaver.sendRaw(wireImage("MESS", "leaver", "last\xFD") +
+                             wireImage("MESS", "leaver", "behind\xFD")));
+  ASSERT_TRUE(waitUntil([&] { return returned.load() == 1; }));
+  ASSERT_TRUE(stayer.sendText("MESS", "next", "stayer"));
+  EXPECT_TRUE(waitUntil([&] { return fromStayer.load() == 1; }));
+  EXPECT_EQ(fromLeaver.load(), 1);
+  EXPECT_EQ(returned.load(), 1);
+}
+
 }  // namespace
